Bash completion after `--data` breaks a folder name that holds spaces into several suggestions, none of which is the folder. Separately, a plain word such as the command `map` completes to `map/` when the current folder has a subfolder of that name. Folder names with spaces should complete whole, and commands, options and option values should complete as plain words, so that the completed command line is usable.

There are two faults here, and both come from the script not separating names from words. After `--data`, `COMPREPLY=($(compgen -d -- "$cur"))` expands the output of `compgen` unquoted, so bash splits it on spaces and then applies pathname expansion to the pieces. The file name branch at the end of `_navtool` avoids this by reading one name a line with `mapfile`. The second fault is in the registration: `complete -o filenames -F _navtool navtool` tells readline that every suggestion from `_navtool` is a file name, including the options from `compgen -W`. Readline then adds a slash instead of a space when a completed word happens to match a directory.

Take a folder called `my maps` and the command line `navtool import navdat --data my`. The present line sets `COMPREPLY` to two entries, `my` and `maps`, and neither is the folder. Reading the output by line gives the single entry `my maps`, which readline then escapes on the command line because it is treated as a file name. For the other fault, take `navtool ma` in a folder that contains a subfolder `map`. The word `map` is the right suggestion, but under `-o filenames` it becomes `map/`, which is probably refused as an unknown command. Without that option it becomes `map` followed by a space.

I could fix `--data` alone by copying the `mapfile` line, but the slash would remain. Dropping `-o filenames` altogether would cure the slash, but names with spaces would then lose their escaping and folders their trailing slash. The option therefore has to depend on what is being suggested. I register `_navtool` without it and let a small function, `_navtool_names`, turn it on with `compopt -o filenames` before it fills `COMPREPLY`. The `--data` case and the final file name branch both call this function, with `-d` or `-f`, so reading by line and the file name treatment always go together. The opposite arrangement, which keeps the registration and turns the option off for words, would need that step wherever words are suggested, and a forgotten one would bring the slash back.

`compopt` works only while bash is running a completion. If somebody calls `_navtool` directly with `COMP_WORDS` set, as a test naturally would, it prints an error, so I discard its standard error; `COMPREPLY` is still filled. It needs bash 4, but so does `mapfile`, which the script already uses, so the required version does not rise. A name that contains a newline is still split, as it already is in the file name branch. The script also sits in a raw string literal, so the new shell text must not contain a closing parenthesis directly followed by a double quote.

A test can source the script in a folder that holds `my maps`, set `COMP_WORDS` and `COMP_CWORD` for the `--data` example, call `_navtool` and expect exactly one entry. The same check with a file name that holds a space guards the final branch. `complete -p navtool` should show no `-o filenames`. The slash itself appears only in an interactive shell, so checking it needs a terminal session with a subfolder named `map`.

@@ -19,7 +19,19 @@
 // large_airport,hel, last is hel and -P puts large_airport, back in front, giving
 // large_airport,heliport. The literal ends at the first closing parenthesis followed directly by a
 // double quote, so the script must not hold that pair.
+//
+// The complete line at the end leaves out -o filenames, since readline would then take every
+// suggestion for a file name: in a folder with a subfolder map, the command map would be completed
+// to map/. _navtool_names turns the option on for the suggestions that are names, which need it
+// for the escaping of spaces and the slash after a folder.
 constexpr std::string_view kBashScript = R"(# bash completion for navtool: source <(navtool completion bash)
+# Suggests the folders (-d) or files (-f), as $1 says, that begin with $2.
+_navtool_names() {
+  # Outside a completion compopt can only complain; the names are still set.
+  compopt -o filenames 2>/dev/null
+  # One name a line, so a name holding spaces stays one word.
+  mapfile -t COMPREPLY < <(compgen "$1" -- "$2")
+}
 _navtool() {
   local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
   # bash parts --format=json into --format, = and json.
@@ -67,17 +79,17 @@
       COMPREPLY=($(compgen -P "${cur%"$last"}" -W "large_airport medium_airport small_airport heliport seaplane_base balloonport closed" -- "$last"))
       return ;;
     --data)
-      COMPREPLY=($(compgen -d -- "$cur"))
+      _navtool_names -d "$cur"
       return ;;
   esac
   if [[ $cur == -* ]]; then
     COMPREPLY=($(compgen -W "$options -h --help" -- "$cur"))
   else
-    # One name a line, so a name holding spaces stays one word.
-    mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+    _navtool_names -f "$cur"
   fi
 }
-complete -o filenames -F _navtool navtool
+# No -o filenames here: most suggestions are words, not names.
+complete -F _navtool navtool
 )";
 
 }  // namespace
